When the main frame takes its start position from a stored placement, a window that was minimised from the maximised state comes back at its normal size. The record's flags already say that such a window should return to maximised, but the start placement ignores them. It should start maximised in that case, so users get back the window they had. Other minimised windows should still start normal.

When the position mode is StartSave or StartLast, computeStartPlacement takes the top left corner from the record and then derives the show command from wp.showCmd alone. SW_MAXIMIZED_CMD stays as it is, and any other value becomes SW_NORMAL_CMD. This correctly keeps a window from starting minimised, but it treats all minimised windows alike. A window minimised from its normal size and one minimised from the maximised state both start normal, although the user would see the second one maximised again on restoring it.

The record can already tell the two cases apart. SWindowPlacement has a flags field next to showCmd, and its layout follows the Windows window placement structure, where bit 0x0002 means that a minimised window restores to maximised. So I need neither a new stored value nor a new input field; the start placement only has to look at that bit. I put the decision into a small file-local function, startShowCmd, because there are now three outcomes to explain, and a nested conditional inside the position branch would be hard to read. The bit gets a named constant beside that function. Its name differs slightly from the Windows macro, so the two cannot collide if the platform header is ever included.

The bit has a meaning only while the window is minimised, so I test it only for SW_MINIMIZED_CMD. A record with showCmd 1 and flags 2 describes a window in its normal state and must keep giving SW_NORMAL_CMD; testing the flag first would wrongly maximise it. I also test with a bitwise and rather than for equality, because flags can hold other bits at the same time. An unknown showCmd value still ends as SW_NORMAL_CMD, as it does today.

Take a record with showCmd 2 and flags 2, used with posMode StartLast. At present out.showCmd becomes 1, and with the change it becomes 3. With showCmd 2 and flags 0 the result is 1 both before and after, and with showCmd 3 it is 3 both before and after. The corner is still taken from normalRect() in all of these cases, so the window has a sensible place to go when the user later leaves the maximised state.

A test should pin down the minimised record with and without the bit, the normal record with the bit set, and a minimised record with flags 3, which must give 3 as well. It should also check out.maximized, which probably follows the show command later in the function. The main frame fills both in.saved and in.last through readWindowPlacement, so either record can bring the bit in. It still has to be checked that the frame stores the flag when it writes a minimised window; a record with flags 0 simply keeps today's result.

@@ -50,6 +50,30 @@
     return wp;
 }
 
+namespace {
+
+// The bit of SWindowPlacement::flags that says that a minimised window goes back to maximised when
+// it is restored. The value is the one that Windows uses in its own placement structure.
+constexpr quint32 WPF_RESTORETOMAXIMIZED_FLAG = 0x0002;
+
+// The show command for a window that starts at the position of a record. A window is never started
+// minimised; it starts in the state that restoring it would have given.
+int startShowCmd(const SWindowPlacement &wp)
+{
+    switch (wp.showCmd) {
+    case SW_MAXIMIZED_CMD:
+        return SW_MAXIMIZED_CMD;
+    case SW_MINIMIZED_CMD:
+        // Only here does the flag count. In the record of a normal window it may be left over and
+        // says nothing about the state to start in.
+        return (wp.flags & WPF_RESTORETOMAXIMIZED_FLAG) ? SW_MAXIMIZED_CMD : SW_NORMAL_CMD;
+    default:
+        return SW_NORMAL_CMD;
+    }
+}
+
+} // namespace
+
 SStartPlacement computeStartPlacement(const SStartPlacementInput &in)
 {
     SStartPlacement out;
@@ -81,8 +105,7 @@
     if (pos == StartSave || pos == StartLast) {
         const SWindowPlacement &wp = record(pos);
         r.moveTopLeft(wp.normalRect().topLeft());
-        // A window is never started minimised.
-        out.showCmd = wp.showCmd == SW_MAXIMIZED_CMD ? SW_MAXIMIZED_CMD : SW_NORMAL_CMD;
+        out.showCmd = startShowCmd(wp);
     }
     if (width == StartSave || width == StartLast) {
         r.setWidth(record(width).normalRect().width());
